The Open and Save As dialogs leave some questions to Qt and skip one altogether. With ofn::CreatePrompt set, the Open dialog accepts the name of a file that does not exist without asking whether to create it. The file-not-found warning and the overwrite question use Qt's own wording, which is English unless a Qt translation is loaded, while the missing-folder warning is in Japanese.

Make Open ask before accepting a new name under CreatePrompt, unless the file has to exist. Show the missing-file warning and the overwrite question in Japanese, with Japanese Yes and No captions. Declining must keep the dialog open.

FileDialog overrides accept() for two reasons today: it clears the list selection when several files may be chosen and the names are typed in quotes, and it checks that the folder of each chosen name exists when PathMustExist is set. Its constructor takes a single bool for the folder check, and ShowDialog fills it from the request's flags. If the check passes, or the flag is not set, control goes straight to QFileDialog::accept(), and whatever else is said to the user comes from Qt.

That leaves two gaps. The first is ofn::CreatePrompt. The constant is declared among the option bits that callers pass, but neither the constructor nor the mode selection in Configure takes it into account. An Open request with CreatePrompt and without FileMustExist or multi-select ends up in QFileDialog::AnyFile. In that mode Qt accepts any name when opening, so the flag has no effect.

The second gap is language. The folder warning is written in Japanese in this class, and the labels that Configure sets are Japanese too. When a file is missing in one of the existing-file modes, or an existing file is about to be overwritten, Qt builds the message itself from its translatable strings. Without a loaded Qt translation those strings are English. I have not confirmed whether the program installs a translation, but the dialog should not depend on one when it already words its folder warning itself.

Both gaps belong in accept(), because it runs before Qt decides anything and can keep the dialog open simply by returning. Installing a translator would fix the wording, but it would affect more than this dialog and would still not supply the create question. Checking the paths after exec() returns would be worse: the dialog would already be closed, so a declined question could not lead the user back to the name they typed.

I therefore have the constructor take the whole FileDialogRequest and derive three booleans from it. PathMustExist counts for both actions, as it does now. CreatePrompt counts only for ActionOpen, since a Save dialog normally creates the file anyway and asking about it would be noise. OverwritePrompt counts only for ActionSave, which matches the condition Configure already uses for Qt's own confirmation.

accept() then reads selectedFiles() once, after the existing step that clears the list selection for quoted names, and runs four checks in order: folders, missing files, creation and overwriting. The order matters. A missing folder should be reported as a missing folder and not as a missing file. A file that must exist has to be refused before anything offers to create it. With that order, the creation check does not need to look at the file mode, because in ExistingFile and ExistingFiles a missing name has already been refused.

Take an Open request with flags 0x00002000, an existing folder C:/work and the typed name C:/work/new.txt, which does not exist. Under the present lines pathMustExist_ is false, the loop is skipped, and Qt accepts the name and closes. With the new lines the user sees C:\work\new.txt followed by a Japanese question whether to create it. Yes closes the dialog with that path, and No returns to the open dialog. Nothing is created here in either case; the name is only handed back, and creating the file remains the caller's job.

Now take a Save request with flags 0x00000002 and an existing C:/work/a.txt. Today Configure leaves DontConfirmOverwrite off, so Qt asks in its own words. With the new lines FileDialog asks in Japanese, and the caption on each button is Japanese as well. If I left Qt's option alone, a Yes would be followed by a second question from Qt. ShowDialog therefore turns DontConfirmOverwrite on after Configure has run.

I keep Configure's behaviour as it is instead of moving that option into it. Configure is public, and the tests call it on a dialog of their own, so the option it sets is part of what they can check. A plain QFileDialog configured this way still needs Qt's confirmation, because it has none of the checks in FileDialog. Only the comments there need a word about how CreatePrompt relates to the mode and who asks the overwrite question.

Folders need care in each check. Qt treats a folder accepted in a file dialog as a request to navigate into it, so a chosen folder must pass through to QFileDialog::accept(). The folder check already lets a directory pass. The missing-file and creation checks pass anything that exists, and the overwrite check excludes directories explicitly. One small difference remains: if several quoted names mix a folder with a missing file, the warning about the missing file now comes first, even when the folder was typed before it.

In AnyFile mode Qt acts on the first name, so the creation and overwrite checks also look at the first one. I read it with value(0), which gives an empty string for an empty list, and the creation check ignores an empty name so that it cannot ask about nothing. CreatePrompt without PathMustExist may offer a name whose folder is missing. I leave that alone, because the folder check has its own flag and the question shows the full path.

The message boxes share a layout: the native path on the first line and the message below it. I put that into Warn and Ask, so the folder warning keeps its exact text while the other messages take the same form. Ask makes No the default button, so pressing Enter by reflex neither overwrites a file nor accepts a mistyped name. Setting the captions goes through QMessageBox::button(), which returns a QAbstractButton, so I include that header explicitly.

An answerer receives the request in place of the real dialog, so tests that script their answers never reach this code and get what they get today. The question appears only for callers that pass CreatePrompt to Open, which is what that flag asks for. It is still worth checking which commands of the program set it, because their users will now see a box they did not see before.

Tests for this have to run ShowOpen and ShowSave without an answerer and operate the modal windows from a timer. They should pin down that No keeps the dialog open and Yes returns the typed path, for both questions, and that overwriting asks exactly once. Further cases are CreatePrompt together with FileMustExist, which must warn and not offer creation, an existing file opened under CreatePrompt, which must raise no question, and the unchanged folder warning.

@@ -2,11 +2,13 @@
  * Shows the Open and Save As dialogs for cCommonDlg and stores the outcome in its properties. Run
  * builds a FileDialogRequest from the properties through Request. It passes the request to the
  * test answerer when one is set, and otherwise to ShowDialog, which sets up a FileDialog with
- * Configure and runs it. The chosen paths go through ChosenFiles, whose result sets FileName and
+ * Configure and runs it. FileDialog puts the warnings and questions that the request calls for
+ * before it closes. The chosen paths go through ChosenFiles, whose result sets FileName and
  * FileTitle or the error number. The answerer is one process-wide value shared by every instance.
  */
 #include "support/ui/cCommonDlg.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -31,14 +33,23 @@
     return instance;
 }
 
-// Qt's dialog does not check the folder of a typed name; the Windows option
-// "path must exist" does, so the dialog stays open until the folder is right.
+// Qt's dialog does not check the folder of a typed name and does not offer to create a missing
+// file; the Windows options "path must exist" and "create prompt" do. Qt also words its
+// missing-file warning and its overwrite question itself. This dialog makes all these checks
+// first, in Japanese, and stays open until the choice passes them.
 class FileDialog final : public QFileDialog {
 public:
-    FileDialog(QWidget *parent, bool pathMustExist) : QFileDialog(parent), pathMustExist_(pathMustExist) {}
-
-    // The selection is cleared before selectedFiles() is read below, so the path check sees the
-    // typed names.
+    // PathMustExist counts in both dialogs, CreatePrompt only in Open, OverwritePrompt only in
+    // Save.
+    FileDialog(QWidget *parent, const FileDialogRequest &request)
+        : QFileDialog(parent), pathMustExist_((request.flags & ofn::PathMustExist) != 0),
+          createPrompt_(request.action == ActionOpen && (request.flags & ofn::CreatePrompt) != 0),
+          overwritePrompt_(request.action == ActionSave && (request.flags & ofn::OverwritePrompt) != 0)
+    {
+    }
+
+    // The selection is cleared before selectedFiles() is read below, so the checks see the typed
+    // names.
     void accept() override
     {
         // Names typed in quotes are the choice: Qt's list keeps only some of them selected as
@@ -47,29 +58,88 @@
             if (const auto *box = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); box && box->text().contains(u'"'))
                 if (const auto *list = findChild<QAbstractItemView *>(QStringLiteral("listView")); list && list->selectionModel())
                     list->selectionModel()->clearSelection();
-        if (pathMustExist_) {
-            for (const QString &file : selectedFiles()) {
-                const QFileInfo info(file);
-                // A chosen folder passes, and so does a file whose parent folder exists. For
-                // "C:/nope/a.txt" with no C:/nope, a warning naming C:\nope is shown and the
-                // dialog stays open.
-                if (info.isDir() || QFileInfo(info.absolutePath()).isDir())
-                    continue;
-                QMessageBox box(QMessageBox::Warning, windowTitle(),
-                                QDir::toNativeSeparators(info.absolutePath())
-                                    + QStringLiteral("\nパスが存在しません。\n正しいパスを指定してください。"),
-                                QMessageBox::Ok, this);
-                box.exec();
-                // Returning without calling QFileDialog::accept keeps the dialog open. Only the
-                // first missing folder is reported.
-                return;
-            }
+        const QStringList files = selectedFiles();
+        // Returning without calling QFileDialog::accept keeps the dialog open. The order matters:
+        // a missing folder is reported before a missing file, and a file that must exist is
+        // refused before MayCreate could offer to create it.
+        if (!FoldersExist(files) || !FilesExist(files) || !MayCreate(files) || !MayOverwrite(files))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // A chosen folder passes, and so does a file whose parent folder exists. For "C:/nope/a.txt"
+    // with no C:/nope, a warning naming C:\nope is shown. Only the first missing folder is
+    // reported.
+    bool FoldersExist(const QStringList &files)
+    {
+        if (!pathMustExist_)
+            return true;
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            if (info.isDir() || QFileInfo(info.absolutePath()).isDir())
+                continue;
+            Warn(info.absolutePath(), QStringLiteral("パスが存在しません。\n正しいパスを指定してください。"));
+            return false;
         }
-        QFileDialog::accept();
-    }
-
-private:
+        return true;
+    }
+
+    // The file modes that Qt itself checks for missing files; only the first one is reported.
+    bool FilesExist(const QStringList &files)
+    {
+        if (fileMode() != QFileDialog::ExistingFile && fileMode() != QFileDialog::ExistingFiles)
+            return true;
+        for (const QString &file : files) {
+            if (QFileInfo::exists(file))
+                continue;
+            Warn(file, QStringLiteral("ファイルが見つかりません。\n正しいファイル名を指定してください。"));
+            return false;
+        }
+        return true;
+    }
+
+    // Qt takes the first name when any name is allowed, so the two questions are about that one.
+    // The file is not created here; the caller only gets its name.
+    bool MayCreate(const QStringList &files)
+    {
+        const QString file = files.value(0);
+        if (!createPrompt_ || file.isEmpty() || QFileInfo::exists(file))
+            return true;
+        return Ask(file, QStringLiteral("このファイルは存在しません。\n作成しますか?"));
+    }
+
+    // A folder passes, because Qt opens it in the dialog instead of choosing it.
+    bool MayOverwrite(const QStringList &files)
+    {
+        const QFileInfo info(files.value(0));
+        if (!overwritePrompt_ || !info.exists() || info.isDir())
+            return true;
+        return Ask(info.absoluteFilePath(), QStringLiteral("このファイルは既に存在します。\n上書きしますか?"));
+    }
+
+    void Warn(const QString &path, const QString &message)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QDir::toNativeSeparators(path) + QChar(u'\n') + message, QMessageBox::Ok, this);
+        box.exec();
+    }
+
+    // True for Yes. No is the default button, and closing the box counts as No.
+    bool Ask(const QString &path, const QString &question)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QDir::toNativeSeparators(path) + QChar(u'\n') + question,
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+        return box.exec() == QMessageBox::Yes;
+    }
+
     bool pathMustExist_;
+    bool createPrompt_;
+    bool overwritePrompt_;
 };
 
 // Qt's file list gives dates and sizes in the system's locale and names folders in English;
@@ -206,7 +276,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The order of the checks matters: Save allows any name, multi-select wants existing files,
-    // FileMustExist wants one existing file, and anything else allows any name.
+    // FileMustExist wants one existing file, and anything else allows any name. CreatePrompt does
+    // not change the mode, so it has an effect only where Open allows any name.
     if (save)
         dialog.setFileMode(QFileDialog::AnyFile);
     else if (request.multiSelect())
@@ -215,7 +286,8 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     else
         dialog.setFileMode(QFileDialog::AnyFile);
-    // Overwrite confirmation is on only when saving with OverwritePrompt.
+    // Overwrite confirmation is on only when saving with OverwritePrompt. ShowDialog turns Qt's
+    // question off again, because FileDialog asks it in Japanese.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && (request.flags & ofn::OverwritePrompt)));
 
     QString title = request.title;
@@ -249,9 +321,11 @@
 
 std::optional<QStringList> cCommonDlg::ShowDialog(QWidget *owner, const FileDialogRequest &request)
 {
-    // PathMustExist turns on FileDialog's folder check at accept.
-    FileDialog dialog(owner, (request.flags & ofn::PathMustExist) != 0);
+    // The request's flags decide which checks FileDialog makes at accept.
+    FileDialog dialog(owner, request);
     Configure(dialog, request);
+    // FileDialog asks about overwriting itself; without this Qt would ask a second time.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedFiles();
